The two directions of the key calendar, from a date to its day number and back to YYYYMMDD text, each use their own closed formula full of bare numbers such as 32045, 32044, 1461 and 153. The last supported day is another hand-typed literal. Nothing ties these together, so a slip in one would silently give wrong index keys. Please rewrite the arithmetic so that both directions rest on the same plain calendar rules, the last supported day follows from them, and the documented number for 1999-12-31 is checked at compile time. Results must stay exactly as they are.

The conversion from a date to a day number and the conversion back are two separate pieces of arithmetic today. `julianDay` shifts the year so that it starts in March, through `a`, `y` and `m`, and subtracts 32045 at the end. `toDtos` adds 32044 and then peels off centuries, years and months through `b`, `c`, `d`, `e` and `m`. The only thing that connects them is the comment "Inverse of julianDay". The results are right, but a reader can confirm that only by working through both formulas.

The file also states the calendar a second time. `daysInMonth` has a table of month lengths and asks `isLeap` about February, yet neither formula uses that table. The formulas encode the month lengths again as `(153 * m + 2) / 5` and the leap years as divisions of a shifted year. On top of that, `kLastDay` is typed in as 5373484, next to a limit of 9999 that `julianDay` spells out itself. These are several independent statements of one set of facts, and nothing checks that they agree.

This matters because the day numbers are used in key expressions. The program passes date fields through `fromDbf` and writes `toDtos` output into what it builds, so a number that is off by one probably ends up as a misplaced key rather than as a visible failure. That is a good reason to make the arithmetic easy to verify, and an equally good reason not to let any result change while I do it.

I want two small building blocks that both directions use. `daysBeforeYear` gives the days from 0001-01-01 to January 1 of a year: 365 for each past year, plus the usual corrections for multiples of 4, 100 and 400. `daysBeforeMonth` gives the days of the year before the 1st of a month, from a cumulative table plus one day after February in a leap year. The table gets a thirteenth entry, 365, so that month 13 means the length of the year. `daysInMonth` then becomes the difference of two neighbouring values and needs no table of its own. For February 2000 this is 60 minus 31, which is 29.

With these, `julianDay` is a sum: `kFirstDay`, the days before the year, the days before the month, and `day - 1`. For 2000-01-01 the present formula has `a` = 1, `y` = 6799 and `m` = 10 and arrives at 2451545. The new sum is 1721426 + 730119 + 0 + 1 - 1, which is also 2451545. The validity check in front of it keeps its conditions and still returns 0 for an impossible date; only the literal 9999 becomes `kLastYear`.

The inverse has to find the year first. I could loop upwards from an early guess, but a division by the mean year length is direct. The Gregorian cycle of 400 years has `daysBeforeYear(401)` days, which is 146097, so `days * 400` divided by that gives the number of past years. January 1 never falls a full day or more after the position that the mean length predicts, because the leap days run ahead of the mean by at most 0.72 of a day, after 96 years of a cycle. The estimate is therefore never too late. It can be too early by one year, because the leap days also fall behind the mean by up to about a day and a half. A single comparison with the start of the next year settles it.

Day 2451545 shows why that comparison is needed. `days` is 730119, the quotient is 1998, and the first guess is the year 1999. Since `daysBeforeYear(2000)` is exactly 730119, the year moves on to 2000, the day of the year is 0, and the result is 20000101. The present lines reach the same date through `b` = 67, `d` = 99 and `m` = 10. For day 2451544 the guess is again 1999, but 730118 is below 730119, so the year stays. The day of the year is 364, and the month search ends at December with day 31.

That month search is a short loop that moves forward while the day of the year reaches the start of the next month. It cannot run past December, because the value for month 13 is the length of the year and the day of the year is always smaller. This is also why the comment on the table index has to say 1 to 13 instead of 1 to 12.

`kFirstDay` stays a literal, since something has to anchor the count. `kLastDay` can be computed as the day before January 1 of the year 10000: 1721426 + 3652059 - 1 is 5373484, the same value as today. The header documents 1999-12-31 as day 2451544, so a `static_assert` on that number guards both the anchor and the leap-year arithmetic at compile time. The range check in `toDtos` and its eight blanks need no change.

A test should convert every day from 1721426 to 5373484 to text and back and expect the same number, which covers both directions and each year boundary. Round trips alone would miss an error that both directions share, so fixed pairs are needed as well: 0001-01-01, 1900-02-28 followed by 1900-03-01, 2000-02-29, 1999-12-31 and 9999-12-31. February 29 of 1900 should still give 0, and the days just outside the range should still give eight blanks.

@@ -1,6 +1,7 @@
 /*
  * Converts between Gregorian dates, their 8-digit YYYYMMDD text and Julian day numbers for key
- * expressions, with 0 standing for a blank or impossible date in both directions.
+ * expressions, with 0 standing for a blank or impossible date in both directions. Both directions
+ * count from 0001-01-01 with the same helpers.
  */
 #include "engine/KeyCalendar.h"
 
@@ -14,31 +15,41 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12; julianDay checks it before calling, so kDays is never indexed out of
-    // range.
-    return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+// Days of the year before the 1st of the month; month 13 gives the length of the year.
+int daysBeforeMonth(int year, int month) {
+    static constexpr int kDaysBefore[] = {0,   31,  59,  90,  120, 151, 181,
+                                          212, 243, 273, 304, 334, 365};
+    // month must be 1 to 13; julianDay checks its month before calling, and toDtos stops at the
+    // length of the year, so kDaysBefore is never indexed out of range.
+    return kDaysBefore[month - 1] + (month > 2 && isLeap(year) ? 1 : 0);
 }
 
+int daysInMonth(int year, int month) {
+    return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
+}
+
+// Days from 0001-01-01 to January 1 of the year, which must be 1 or later.
+constexpr std::int64_t daysBeforeYear(int year) {
+    const std::int64_t past = year - 1;
+    return 365 * past + past / 4 - past / 100 + past / 400;
+}
+
+constexpr int kLastYear = 9999;
 constexpr std::int64_t kFirstDay = 1721426; // 0001-01-01
-constexpr std::int64_t kLastDay = 5373484;  // 9999-12-31
+constexpr std::int64_t kLastDay = kFirstDay + daysBeforeYear(kLastYear + 1) - 1; // 9999-12-31
+
+static_assert(kFirstDay + daysBeforeYear(2000) - 1 == 2451544, "1999-12-31 must be day 2451544");
 
 } // namespace
 
 std::int64_t julianDay(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < 1 || year > kLastYear || month < 1 || month > 12 || day < 1 ||
         day > daysInMonth(year, month)) {
         // Impossible dates such as February 30 give 0, the blank date.
         return 0;
     }
-    // Days counted from March of a year before -4800, so leap days fall at the end.
-    const std::int64_t a = (14 - month) / 12;
-    const std::int64_t y = year + 4800 - a;
-    const std::int64_t m = month + 12 * a - 3;
-    // e.g. 2000-01-01: a = 1, y = 6799, m = 10, so 1 + 306 + 2481635 + 1699 - 67 + 16 - 32045 =
-    // 2451545.
-    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    // e.g. 2000-01-01: 1721426 + 730119 + 0 + 1 - 1 = 2451545.
+    return kFirstDay + daysBeforeYear(year) + daysBeforeMonth(year, month) + day - 1;
 }
 
 std::int64_t fromDbf(std::string_view text) {
@@ -60,18 +71,19 @@
     if (day < kFirstDay || day > kLastDay) {
         return std::string(8, ' ');
     }
-    // Inverse of julianDay.
-    const std::int64_t a = day + 32044;
-    const std::int64_t b = (4 * a + 3) / 146097;
-    const std::int64_t c = a - 146097 * b / 4;
-    const std::int64_t d = (4 * c + 3) / 1461;
-    const std::int64_t e = c - 1461 * d / 4;
-    const std::int64_t m = (5 * e + 2) / 153;
-    const auto dayOfMonth = e - (153 * m + 2) / 5 + 1;
-    const auto month = m + 3 - 12 * (m / 10);
-    // January and February have m of 10 and 11, so m / 10 moves them into the next year; 2451545
-    // gives b = 67, d = 99, m = 10 and so 2000-01-01.
-    const auto year = 100 * b + d - 4800 + m / 10;
+    // Inverse of julianDay. Dividing by the mean year length of the 400-year cycle gives the right
+    // year or the one before it, never a later one; 2451545 gives 1999 first and then 2000.
+    const std::int64_t days = day - kFirstDay;
+    int year = static_cast<int>(days * 400 / daysBeforeYear(401)) + 1;
+    if (days >= daysBeforeYear(year + 1)) {
+        ++year;
+    }
+    const int dayOfYear = static_cast<int>(days - daysBeforeYear(year)); // 0 is January 1
+    int month = 1;
+    while (dayOfYear >= daysBeforeMonth(year, month + 1)) {
+        ++month;
+    }
+    const int dayOfMonth = dayOfYear - daysBeforeMonth(year, month) + 1;
     std::string text(8, '0');
     // Writes `length` digits backwards, ending just before `end` and zero-padded, so month 1
     // becomes "01".
